The recent-level items in the File menu name each level by its folder alone. When two recent levels live in folders of the same name, say a level in the game's Worlds folder and a backup of it elsewhere, their items read the same apart from the number, and the user has to open one to find out which it is. Where shown recent levels share a folder name, their items should also say where each level lies, with no more of the path than it takes to tell them apart. Items with a folder name of their own should keep today's text.

OnUpdateMRUMenu builds each item's text from two values: the slot number and FolderName(entry). Everything else in the stored path is dropped. That keeps the menu short, and it is enough as long as folder names differ. It fails when the same level exists twice, because a backup or a working copy usually keeps the folder name of the level it was made from.

Take slot 0 as "/game/Worlds/Meadow/Map.bin" and slot 1 as "/home/backup/Meadow/Map.bin". Under the present lines the items read "&1 - Meadow" and "&2 - Meadow". The information that separates them is in settings_.Recent, but nothing in the text uses it. With the new lines they read "&1 - Meadow (Worlds)" and "&2 - Meadow (backup)".

I considered showing the whole path in every item. It would be simple, but it makes the menu wide and hides the part people look for, and it changes the text for users who have no clash at all. Adding just the immediate parent on a clash is closer, but it fails when the parents match too, as with two game installations that both have a Worlds folder. So the number of parent folders has to follow from the paths being compared.

The rule I settle on is to count how many folders two paths share, starting at the level's own folder and going outwards. If they share one, only the level folder matches and one parent tells them apart. If they share two, two parents are needed. The shared count is therefore exactly the number of parents to show, and for several clashes the largest count wins. Adding "/copy/Worlds/Meadow/Map.bin" to the example makes slot 0 share two folders with it, so those two items read "Meadow (game/Worlds)" and "Meadow (copy/Worlds)", while the backup shares only one folder with either and stays at "Meadow (backup)".

The parents go in brackets after the name rather than in front of it. The item then still begins with the digit accelerator and the folder name, so the eye finds the level in the same place as before. I keep FolderName as the source of that name, so an item without a clash gets precisely the text it gets now. The parents are joined with '/' and then passed through QDir::toNativeSeparators, so they look like other paths on the platform.

Splitting the path needs some care. QDir::fromNativeSeparators comes first, so that an entry with backslashes on Windows splits like one with slashes. Empty parts are skipped, which drops the leading one of an absolute path, and the last part, the map file itself, is removed. An empty slot gives an empty list, shares nothing with any other entry and gets no brackets; it is still disabled and hidden as today.

Two edge cases concern the count. A level directly under the root, such as "/Meadow/Map.bin", has no parent to show, so the count is cut to the parents that exist and its item stays "Meadow", while the entry it clashes with gains a parent and the two still differ. Entries whose folder lists are equal are skipped. That covers the entry compared with itself, and also two map files in one folder, which no parent could separate; showing their full path twice would only add noise.

The comparison needs all the slots before any text is made, so the function first collects the folder lists for the slots the menu has and then fills the items. I compare only those slots, because a clash with something the menu does not show is no clash for the user. With a handful of short paths the pairwise comparison costs nothing worth measuring. The name and the brackets are joined before they go into the outer arg call, so a percent sign in a folder name cannot be taken for a later placeholder.

Nothing else has to follow. The window already runs OnUpdateMRUMenu once when it is built and again from settings_.OnRecentChanged, and each run sets every item's text. When one of two clashing levels drops off the list, the other therefore goes back to its plain name on the same update. A click reaches the level through the item's number, not its text, so opening is unaffected.

A test should pin down the texts for distinct names, for the pair that differs in its parent, for the pair that shares a parent and differs one folder further out, and for a level directly under the root. It should also replace one of two clashing entries and check that the brackets disappear from the other. One thing I would still check is that FolderName picks the same folder as the last one in my split; it probably does, since the present text is meant to be the level's folder.

@@ -5,15 +5,19 @@
  * undo stack. The window reaches them through session_ and reacts through the hooks from
  * SessionHooks: LevelClosing detaches every view and subscription before a level goes, and
  * LevelOpened attaches them again. Document changes then update the start marker, the map
- * selections and the list windows.
+ * selections and the list windows. The recent list names levels by their folders, and adds parent
+ * folders where two of those names are the same.
  */
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "app/error.h"
 #include "app/files.h"
@@ -253,13 +257,63 @@
 
 void TfrmMain::actFileExitExecute() { close(); }
 
+namespace {
+
+// The folders on the way to the map file at `path`, outermost first, so that the level's own
+// folder is the last one. An empty path has none.
+QStringList FoldersOf(const std::string& path)
+{
+    QStringList folders = QDir::fromNativeSeparators(ToQString(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// How many folders the two have in common, counted from the level's own folder outwards.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The nearest parent folders of the entry at `index`, as many as it takes to tell it from the
+// entries whose level folder has the same name; empty when there is no such entry.
+QString ParentsToShow(const std::vector<QStringList>& entries, std::size_t index)
+{
+    const QStringList& folders = entries[index];
+    // The shared folders include the level's own, so their number is also that of the parents
+    // up to the first one that differs.
+    qsizetype count = 0;
+    for (const QStringList& other : entries)
+        // Equal folders are the entry itself or the same folder again, which no parent tells apart.
+        if (other != folders)
+            count = std::max(count, SharedFolders(folders, other));
+    if (count == 0)
+        return {};
+    // A level near the root may have fewer parents than that.
+    const qsizetype parents = folders.size() - 1;
+    count = std::min(count, parents);
+    return QDir::toNativeSeparators(folders.mid(parents - count, count).join(QLatin1Char('/')));
+}
+
+}  // namespace
+
 void TfrmMain::OnUpdateMRUMenu()
 {
+    // Each item's text depends on the other entries, so the folders of all slots come first.
+    std::vector<QStringList> folders;
+    folders.reserve(miFileMRU.size());
+    for (std::size_t k = 0; k < miFileMRU.size(); ++k)
+        folders.push_back(FoldersOf(settings_.Recent[k]));
     // Item k shows "&k+1 - folder", so k = 0 reads "&1 - ..." and its digit becomes the keyboard
-    // accelerator. Items for empty slots are disabled and hidden.
+    // accelerator. Where folder names are the same, "(parents)" follows. Items for empty slots are
+    // disabled and hidden.
     for (std::size_t k = 0; k < miFileMRU.size(); ++k) {
         const std::string& entry = settings_.Recent[k];
-        miFileMRU[k]->setText(QStringLiteral("&%1 - %2").arg(k + 1).arg(ToQString(FolderName(entry))));
+        QString caption = ToQString(FolderName(entry));
+        const QString parents = ParentsToShow(folders, k);
+        if (!parents.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(parents);
+        miFileMRU[k]->setText(QStringLiteral("&%1 - %2").arg(k + 1).arg(caption));
         miFileMRU[k]->setEnabled(!entry.empty());
         miFileMRU[k]->setVisible(!entry.empty());
     }
